On the KVX tab, the converter settings box is always 236 pixels wide, however wide the page is. All extra width goes to the sensor panel, so longer group lines and captions in the box stay cramped. Let the user drag the boundary between the box and the sensor panel to widen the box. The box should not go below its present width, and a drag should leave the sensor panel a usable width. The chosen width should survive page resizes, and a double click on the boundary should restore the starting width. An untouched page must look as it does today.

The page places its parts by absolute geometry. The converter box starts at x = 4 with a width of 236, and the sensor panel starts at x = 240. When the page is resized, `resizeEvent` calls `grbKVXCovInfo->resize(grbKVXCovInfo->width(), h)`, so the box keeps whatever width it already has and only its height follows the page. The panel then starts at `geometry().right() + 1` and takes the rest of the page.

The consequence is that the user has no influence on the split. On a page 1600 pixels wide the box is still 236 wide and the panel gets 1360. The box holds captions, input fields, Send buttons and a list of group lines such as "Group1[H] Normal Mode", and 236 pixels is probably tight for that with a larger font. There is spare room on the page, but no way to hand it to the box.

The obvious candidate is a `QSplitter`, and I decide against it. It would become the parent of both the box and the panel, its handle would take pixels of its own, and it would respect the minimum size hints of its children. Each of these can shift the geometry of a page nobody has touched. Since the page already works with absolute positions, a thin child widget lying over the seam fits better and leaves both parts exactly where they are.

The strip, `BoxGrip`, is 4 pixels wide and centred on the seam, so it covers the last 2 pixels of the box and the first 2 of the panel. The panel's layout has a left margin of 2, so the strip does not cover the progress bar or the table. It paints nothing, and the only visible sign of it is the horizontal split cursor when the pointer is above it. It is a plain `QWidget` subclass without signals, so it can live in the anonymous namespace beside the other local helpers.

The width needs an owner. Today the box's own `width()` serves as the memory, which works only because nothing ever changes it. Once the width is limited by the page, that is no longer enough: a narrow page would shrink the box, and the user's choice would be lost when the page grows again. The strip therefore stores the chosen width in `m_boxWidth`, and each placement derives the actual width from it.

The limits come from `allowed`. The lower one is the starting width of 236, because the box is already as small as the present design makes it and shrinking it further would squeeze the Send column. The upper one is the page width minus the box's x position minus 360 for the sensor panel. On a page too narrow for both, that upper limit drops below 236, so it is raised to 236 before `std::clamp` runs. This keeps the clamp's bounds in order, and it also means that a small page behaves as it does now, with the box at 236 and the panel taking whatever is left.

Take a page of 1000 by 600. At present the box is 236 wide and 562 high, and the panel starts at 240 with a width of 760. With the new code and no drag the numbers are identical, because `m_boxWidth` starts at 236. If the user drags the seam 80 pixels to the right, the box becomes 316 wide, and the panel starts at 320 with a width of 680.

Now the same page is narrowed to 640 after that drag. The widest allowed box is 640 − 4 − 360 = 276, so the box shrinks to 276 and the panel keeps 360 pixels from x = 280. Back at 1000, the box returns to 316, since the stored value has not been touched. A drag, on the other hand, stores the already limited value. Otherwise pulling far past the limit would leave a large hidden width that makes the box jump the next time the window is enlarged.

The mouse handling has one trap. The strip moves together with the seam, so each move is measured against the position where it was grabbed, and the difference is added to the box's current width. After a double click the strip jumps back to the starting position while the button is still down, and a slight movement of the hand would then look like a long drag and undo the reset. For that reason the grab position is an optional value: a left press sets it, a left release clears it, and the double click does not set it. A move without a grab does nothing.

The arithmetic for the box and the panel should exist only once, so it moves from `resizeEvent` into the strip's `placeParts`, which the drag, the double click and `resizeEvent` all call. `resizeEvent` keeps stretching the tool bar strip and then looks the widget up by object name among the page's direct children. The lookup is slightly indirect, but it keeps the class declaration as it is, and a page resize is far too rare for its cost to matter. The strip is created in the constructor, so it is there before the page can be shown and receive its first resize event.

Stacking order matters as well. The strip has to lie above the box and the panel to receive the mouse, so it is created after both. It also has to stay below the floating group panel, which must remain the youngest child. Creating the strip just before `KvxStepPanel` satisfies both conditions. Several comments describe the box width as fixed, or the panel's x position as constant, and they have to be reworded along with the code.

A test should first pin the untouched geometry at one page size, so that the default stays as it is. It should then press, move and release on the strip and check the box width and the panel's left edge, drag far in both directions to hit the two limits, and narrow and widen the page to see the chosen width return. A final case should double click, send a move with the button still held, and expect the box to stay at 236. Existing checks on the box and panel positions should be unaffected, because without a drag every number comes out the same.

@@ -3,8 +3,9 @@
  * converter settings box on the left, the sensor panel on the right, and a group panel floating
  * above them. The sensor table shows the model the page's Converter returns from table(), and
  * showInfo copies the converter's info back into the box. Each part gets a starting geometry in
- * its builder. resizeEvent then recomputes the strip, the box height and the sensor panel from the
- * page size, so the box width set here also fixes where the sensor panel begins.
+ * its builder. resizeEvent then recomputes the strip, the box and the sensor panel from the page
+ * size. The box keeps its starting width until the user drags the seam between box and panel
+ * (BoxGrip); the sensor panel always begins where the box ends.
  */
 #include "kvx/ui/KvxPage.h"
 
@@ -21,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lgx::kvx::ui {
 
@@ -64,6 +68,68 @@
     }
 };
 
+// Starting width of the converter box, which is also the narrowest it can be dragged.
+constexpr int kBoxWidth = 236;
+// Dragging the box wider leaves the sensor panel at least this width.
+constexpr int kPanelMinWidth = 360;
+// Width of the strip that takes the drag: half over the box, half over the panel's left margin.
+constexpr int kGripWidth = 4;
+const QString kGripName = QStringLiteral("pnlKVXBoxGrip");
+
+// The invisible strip over the seam between the converter box and the sensor panel. Dragging it
+// changes the box width; a double click brings the starting width back.
+class BoxGrip : public QWidget {
+public:
+    explicit BoxGrip(KvxPage& page) : QWidget(&page), m_page(page) {
+        setObjectName(kGripName);
+        setCursor(Qt::SplitHCursor);
+        setGeometry(4 + kBoxWidth - kGripWidth / 2, kToolHeight + 4, kGripWidth, 560);
+    }
+    // Places the box, the sensor panel and this strip for the page's current size.
+    void placeParts() {
+        const int top = kToolHeight + 4;
+        // Height below the tool bar with a 4-pixel bottom margin, never under 100. For example, a
+        // 600-pixel page gives max(100, 600 - 34 - 4) = 562.
+        const int h = std::max(100, m_page.height() - top - 4);
+        m_page.grbKVXCovInfo->resize(allowed(m_boxWidth), h);
+        // The sensor panel takes the width right of the converter box.
+        const int left = m_page.grbKVXCovInfo->geometry().right() + 1;
+        m_page.pnlKVXSensorInfo->setGeometry(left, top, m_page.width() - left, h);
+        setGeometry(left - kGripWidth / 2, top, kGripWidth, h);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grabX = event->pos().x();
+    }
+    // The strip moves along with the seam, so each step is measured from where it was grabbed.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabX) return;
+        m_boxWidth = allowed(m_page.grbKVXCovInfo->width() + event->pos().x() - *m_grabX);
+        placeParts();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grabX.reset();
+    }
+    // Does not grab: a move before the release would otherwise undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_boxWidth = kBoxWidth;
+        placeParts();
+    }
+
+private:
+    // The box width nearest to `width` that the page has room for, never under kBoxWidth.
+    int allowed(int width) const {
+        const int widest = m_page.width() - m_page.grbKVXCovInfo->x() - kPanelMinWidth;
+        return std::clamp(width, kBoxWidth, std::max(kBoxWidth, widest));
+    }
+
+    KvxPage& m_page;
+    int m_boxWidth = kBoxWidth; // as chosen by the user; a narrow page may show less
+    std::optional<int> m_grabX; // set while the strip is dragged
+};
+
 // Short form for the many push buttons below, each taking an object name, a caption and a parent.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     return named<QPushButton>(name, parent, caption);
@@ -79,6 +145,8 @@
     buildToolBar();
     buildConverterBox();
     buildSensorPanel(state);
+    // After the box and the sensor panel, so that it lies above both and gets the mouse.
+    new BoxGrip(*this);
     pnlKVXStep1 = new KvxStepPanel(this);
 }
 
@@ -145,9 +213,9 @@
 void KvxPage::buildConverterBox() {
     grbKVXCovInfo = named<QGroupBox>(QStringLiteral("grbKVXCovInfo"), this,
                                      QStringLiteral("KVX-Convertor Info"));
-    // The box sits 4 pixels in from the left and just below the strip. resizeEvent keeps its
-    // 236-pixel width and changes only its height.
-    grbKVXCovInfo->setGeometry(4, kToolHeight + 4, 236, 560);
+    // The box sits 4 pixels in from the left and just below the strip. Its height follows the
+    // page; its width changes only through BoxGrip.
+    grbKVXCovInfo->setGeometry(4, kToolHeight + 4, kBoxWidth, 560);
     auto* grid = new QGridLayout(grbKVXCovInfo);
     // Row 0 holds the fixed firmware version text; rows 1 to 5 hold the editable settings added
     // below.
@@ -200,9 +268,9 @@
 
 void KvxPage::buildSensorPanel(app::RunState& state) {
     pnlKVXSensorInfo = named<QWidget>(QStringLiteral("pnlKVXSensorInfo"), this);
-    // Starts at x = 240, right after the converter box (4 + 236); resizeEvent keeps it at that
-    // offset.
-    pnlKVXSensorInfo->setGeometry(240, kToolHeight + 4, 760, 560);
+    // Starts at x = 240, right after the converter box (4 + 236), and follows the box's right
+    // edge from then on.
+    pnlKVXSensorInfo->setGeometry(4 + kBoxWidth, kToolHeight + 4, 760, 560);
     auto* column = new QVBoxLayout(pnlKVXSensorInfo);
     column->setContentsMargins(2, 0, 2, 2);
     pgbKVX = named<QProgressBar>(QStringLiteral("pgbKVX"), pnlKVXSensorInfo);
@@ -266,16 +334,10 @@
     QWidget::resizeEvent(event);
     // The strip always spans the full page width.
     pnlKVXTool->setGeometry(0, 0, width(), kToolHeight);
-    const int top = kToolHeight + 4;
-    // Height below the strip with a 4-pixel bottom margin, never under 100. For example, a
-    // 600-pixel page gives max(100, 600 - 34 - 4) = 562.
-    const int h = std::max(100, height() - top - 4);
-    grbKVXCovInfo->resize(grbKVXCovInfo->width(), h);
-    // The sensor panel takes the width right of the converter box.
-    const int left = grbKVXCovInfo->geometry().right() + 1;
-    // With the box at x = 4 and 236 wide, right() is 239, so left is 240. The panel takes the
-    // remaining width at the same top and height as the box.
-    pnlKVXSensorInfo->setGeometry(left, top, width() - left, h);
+    // The grip knows the chosen box width and places everything below the strip. The constructor
+    // always creates it, under this name.
+    auto* grip = findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly);
+    static_cast<BoxGrip*>(grip)->placeParts();
 }
 
 } // namespace lgx::kvx::ui
